Rich-text tags accept numbers that are not written as plain digits or that do not fit. A colour such as "#-1-1-1" or "#+8+8+8" passes as valid, and the first one yields channel values in the millions. A size may start with a blank or a plus sign, may hide text behind a null character, and may be too large for an int, in which case the text gets an unrelated or negative size. Tags like these should be shown as written, as other malformed tags are. Well-formed size and colour tags must keep their present results.

The header promises a small subset, `<size=N>`, `<b>` and `<color=#RRGGBB[AA]>`, and says that anything else is shown as written. The number parsing is looser than that. `ParseHexColor` checks the length and the leading '#', then hands each two-character pair to `std::strtoul`. The size branch hands the rest of the tag to `std::strtol`. Both functions skip leading white space and accept a sign, and the checks on `end` only look at where parsing stopped, not at what it skipped at the start.

The worst colour case is a minus sign. For "#-1-1-1" the length is 7 and the first character is '#', so the loop runs. The pair "-1" is consumed completely, and `std::strtoul` returns the negated value as an unsigned number. With a 32-bit `unsigned`, `v[0]` becomes 4294967295, and dividing by `255.0f` gives a channel of about 16.8 million instead of something in 0 to 1. The pair "+8" is milder, since it reads as 8 and gives about 0.031, but "#+8+8+8" is still not a colour in the documented form.

The size branch has a separate range problem. It reads a `long`, checks `n > 0`, and only then casts to `int`. Where `long` has 64 bits, "size=4294967308" passes the check and the cast usually turns it into 12, while "size=3000000000" becomes -1294967296. A negative size therefore reaches the `sizes` stack although the code clearly means to refuse one. Where `long` has 32 bits, `std::strtol` saturates instead, so the same markup gives a different size on another platform.

I could patch each call: test the first character with `isxdigit` or `isdigit`, and compare `n` with the largest `int`. That leaves two sets of checks to keep in step, and it still needs care with `errno` or saturation. `std::from_chars` fits the rule better. It skips no white space, takes no plus sign, does not depend on the locale, and reports a value that the target type cannot hold. The only looseness left for an `int` is a leading minus, which one small shared function can refuse. The project already uses defaulted comparison operators, so its language version is new enough for `<charconv>`.

So both kinds of tag go through `ParseDigits`, which takes a character range and a base and requires that the digits fill the range. `ParseSize` adds the rule that a size is above 0, and the size branch then reads much like a colour check: parse, and push only when the value is known. Comparing the end pointer with the end of the range also closes a smaller gap. Today `*end == 0` accepts a null character inside the tag, so a tag with "12", a null character and "px" counts as size 12. Now it is refused.

With a base size of 20, "<size=4294967308>Hi</size>" today typically gives "Hi" at size 12 on a platform with a 64-bit `long`. With the new check the opening tag is not known, so nothing is pushed, and "</size>" finds only the base size on the stack and does not pop. The whole string should then come out as text at size 20. For "#FF8000" the pairs still read as 255, 128 and 0, and `v[3]` keeps 255, so the colour is the same as before.

Some inputs already fail and have to go on failing: "size=", "size=0", "size=-5" and "size=12px". An empty range is refused before its first character is read. Leading zeros stay valid, so "size=012" is still 12. Inside a valid outer size, a refused opening tag leaves its "</size>" to close the outer one. That already happens with "size=12px" today, and I leave it alone.

`SceneWalk.cpp` passes its text, font size, bold and rich-text flags to `ParseRichText`, and that signature does not move. Tests should pin down the signed and blank-padded pairs in both the six-digit and eight-digit colour forms, a size with a leading blank or plus, and the boundary at 2147483647, which is accepted, against 2147483648, which is not. One ordinary size and one colour with alpha should sit beside them, to show that valid markup keeps its values.

@@ -2,25 +2,40 @@
  * Splits a marked-up string into runs of one style each, scanning once from left to right. Sizes
  * and colours sit on stacks and bold is a count, so an end tag brings back the style around it.
  * Text collects in a pending string until a known tag or the end of the input flushes it as a run.
+ * The numbers in a tag are bare digits: with a sign or a blank in front, or with a size that an int
+ * cannot hold, the tag is not known and stays text.
  */
 #include "platform/raster/RichText.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace platform::raster {
 namespace {
 
+// Reads the characters from first up to last as one number; the digits must fill the whole range.
+// std::from_chars skips no blanks, takes no '+' and fails on a value that an int cannot hold, so
+// only the '-' needs a check of its own.
+bool ParseDigits(const char* first, const char* last, int base, int& out) {
+    if (first == last || *first == '-') return false;
+    const auto [end, error] = std::from_chars(first, last, out, base);
+    return error == std::errc() && end == last;
+}
+
+// A size is a decimal number above 0: "12px", "+12" and "4294967308" are no sizes.
+bool ParseSize(const std::string& digits, int& out) {
+    return ParseDigits(digits.data(), digits.data() + digits.size(), 10, out) && out > 0;
+}
+
 bool ParseHexColor(const std::string& hex, engine::Color& out) {
     if (hex.size() != 7 && hex.size() != 9) return false;
     if (hex[0] != '#') return false;
-    unsigned v[4] = {0, 0, 0, 255};
+    int v[4] = {0, 0, 0, 255};
     // For "#FF8000" the steps 0, 2 and 4 fill v[0] to v[2] with 255, 128 and 0, and v[3] keeps
     // 255.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        char pair[3] = {hex[i + 1], hex[i + 2], 0};
-        char* end = nullptr;
-        v[i / 2] = static_cast<unsigned>(std::strtoul(pair, &end, 16));
-        if (end != pair + 2) return false;
+        const char* pair = hex.data() + i + 1;
+        if (!ParseDigits(pair, pair + 2, 16, v[i / 2])) return false;
     }
     out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return true;
@@ -63,13 +78,11 @@
             flush();
             --bold;
         } else if (tag.rfind("size=", 0) == 0) {
-            char* end = nullptr;
-            long n = std::strtol(tag.c_str() + 5, &end, 10);
-            // The number must reach the end of the tag, so "size=12px" is no tag.
-            known = end && *end == 0 && n > 0;
+            int size = 0;
+            known = ParseSize(tag.substr(5), size);
             if (known) {
                 flush();
-                sizes.push_back(static_cast<int>(n));
+                sizes.push_back(size);
             }
         } else if (tag == "/size" && sizes.size() > 1) {
             flush();
